Loading and saving an error report each run a hand-written counter loop that subscripts kFeedbackFlags and FeedbackReport::flags side by side. The rule that a column backs the flag at the same position is therefore kept only by repeating the same index in two separate functions. Pair the two arrays without a counter, and put the reading and the writing of the stored flags and explanation next to each other, so that the mapping can be checked at a glance. This is a readability change: stored values, column order and loaded reports must stay as they are.

A report's ten flags live in two arrays that belong together. kFeedbackFlags holds the column names, and FeedbackReport::flags holds the ticks. Both loadFeedback and saveFeedbackLocally join them with a loop from 0 to kFeedbackFlagCount, using i as the subscript on each side. The file's opening comment has to state the resulting rule in words: entry i's column backs flags[i].

The loops are correct today, so this is not a bug fix. The awkward part is that the counter has no meaning of its own; it exists only to keep two arrays in step. A reader has to check the bound and both subscripts in the load loop, then do the same in the save loop. The FEEDBACK_CONTENT column is also named once in each function, so the mapping between a report and its row is split across two bodies that do other work as well.

The standard library already has the operation I need. std::transform with one input range turns each FeedbackFlag into a bool, which suits loading. The form with two input ranges takes a FeedbackFlag and its tick together, which suits saving. Both arrays are declared with the length kFeedbackFlagCount, so iterating over the whole of kFeedbackFlags covers flags exactly and cannot run past its end. A range-based for loop would not help by itself, because it walks one array and would still need a counter or a second iterator for the other.

I put the two directions into a pair of local functions, readReport and reportColumns, beside kReportOfQuestion, which load and save already share. Neither handles the question id and kind. On loading, these come from the arguments of loadFeedback, which keeps assigning them itself. On saving, the columns are needed for the update first, and the where clause identifies the question there. The local variable values stays modifiable in saveFeedbackLocally, because the insert path probably still has to append the key columns to it.

Take a report with flags 0 and 4 ticked and some explanation text. The present save loop appends ten pairs: the columns of entries 0 and 4 get the integer 1 and the other eight get 0. The pair for FEEDBACK_CONTENT follows. The new code appends through std::back_inserter, so it produces the same eleven pairs in the same order. I keep the conversion from bool to 1 or 0 explicit, because passing the bool straight through would put a different type into the QVariant, and how that is bound is not something this change should depend on.

Loading compares each column with 1, and that comparison has to survive unchanged. A column holding 1 gives true, while 0 gives false. A NULL column also gives false, since toInt reads NULL as 0, and so does an unexpected 2. All four results are the same under the new lambda. Returning the integer itself and letting it convert to bool would turn that 2 into true, so the comparison stays. A column name that the row lacks still throws DatabaseError from Query::value, as it does now.

Two smaller things have to follow. The file needs the algorithm and iterator headers for std::transform and std::back_inserter. The opening comment says that loading and saving walk kFeedbackFlags by index, which will no longer describe the code, so it should say that the entries are paired in order. The guarantee it records remains true and is still worth stating.

The signatures of loadFeedback and saveFeedbackLocally do not change, so the feedback window and the existing tests keep calling them as before. Those tests already store a report with flags 0 and 4, then one with flags 1 and 9 over it, and load the latter again. A round trip of that kind should pin down that each ticked position comes back ticked, that the other positions stay clear, and that the explanation returns with its leading blanks. Including position 9 matters, because it is the last entry and would expose a range that stops too early.

@@ -1,12 +1,15 @@
 /*
  * Keeps one error report per question in TBL_ERROR_FEEDBACK: ten fault flags stored as 0/1 columns
- * named by kFeedbackFlags, plus the typed explanation. Loading and saving both walk kFeedbackFlags
- * by index, so entry i's column always backs FeedbackReport::flags[i]. Saving updates the
- * question's rows first and inserts only when none matched.
+ * named by kFeedbackFlags, plus the typed explanation. readReport and reportColumns pair the entries
+ * of kFeedbackFlags with FeedbackReport::flags in order, so entry i's column always backs flags[i].
+ * Saving updates the question's rows first and inserts only when none matched.
  */
 #include "practice/ErrorFeedback.h"
 
 #include "storage/Database.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orlendo {
 
@@ -26,6 +29,28 @@
 namespace {
 // Shared by load and save so both pick out rows by the same question id and kind.
 const QString kReportOfQuestion = QStringLiteral("LEVEL_ID=? and LEVEL_TYPE=?");
+
+// The flags and explanation in the current row; the question id and kind are left to the caller.
+FeedbackReport readReport(const Query& row) {
+    FeedbackReport report;
+    std::transform(kFeedbackFlags.begin(), kFeedbackFlags.end(), report.flags.begin(),
+                   [&row](const FeedbackFlag& flag) {
+                       return row.value(QString::fromLatin1(flag.column)).toInt() == 1;
+                   });
+    report.content = row.value(QStringLiteral("FEEDBACK_CONTENT")).toText();
+    return report;
+}
+
+// The reverse of readReport: the columns that store the flags and explanation, without the key.
+ColumnValues reportColumns(const FeedbackReport& report) {
+    ColumnValues values;
+    std::transform(kFeedbackFlags.begin(), kFeedbackFlags.end(), report.flags.begin(),
+                   std::back_inserter(values), [](const FeedbackFlag& flag, bool ticked) {
+                       return ColumnValues::value_type(QString::fromLatin1(flag.column), ticked ? 1 : 0);
+                   });
+    values.emplace_back(QStringLiteral("FEEDBACK_CONTENT"), report.content);
+    return values;
+}
 } // namespace
 
 bool hasExplanation(const QString& content) {
@@ -40,20 +65,14 @@
                          {levelId, levelType});
     if (!row.next())
         return std::nullopt;
-    FeedbackReport report;
+    FeedbackReport report = readReport(row);
     report.levelId = levelId;
     report.levelType = levelType;
-    for (int i = 0; i < kFeedbackFlagCount; ++i)
-        report.flags[i] = row.value(QString::fromLatin1(kFeedbackFlags[i].column)).toInt() == 1;
-    report.content = row.value(QStringLiteral("FEEDBACK_CONTENT")).toText();
     return report;
 }
 
 void saveFeedbackLocally(Database& db, const FeedbackReport& report) {
-    ColumnValues values;
-    for (int i = 0; i < kFeedbackFlagCount; ++i)
-        values.emplace_back(QString::fromLatin1(kFeedbackFlags[i].column), report.flags[i] ? 1 : 0);
-    values.emplace_back(QStringLiteral("FEEDBACK_CONTENT"), report.content);
+    ColumnValues values = reportColumns(report);
     Transaction transaction(db);
     // A second report on the question replaces the first (every copy, should there be several).
     if (db.updateRows(QStringLiteral("TBL_ERROR_FEEDBACK"), values, kReportOfQuestion,
